The install that waits for an idle Mac can still go wrong in some situations. If a newer update is staged but declined for idle use, the task kept from the previous one still runs, under the wrong build. The install can also start while the Mac is powering off or the program is being removed, and a wall clock set back can block it for hours. We want it to run for the staged update alone, hold off in the first two situations, and recover from the clock change. An install that begins during a removal should also leave no attempt record behind.

The idle install depends on two pieces of state that have to agree. installsOnQuit_ describes the staged update, and installNow_ holds the framework's task that installs it. Staging writes the description first and the task last, and between the two it asks the ledger whether the build was tried or has failed.

If the ledger knows the build, stage() returns false at that point. The description is then already the new one, while installNow_ still holds whatever an earlier staging left there. The idle path only tests that both are set, so it accepts the mismatched pair as a valid one.

Take build 121, staged and accepted, followed by build 122, which the ledger has under "update.failed 122". Under the present lines, installsOnQuit_ says 122 and installNow_ still installs 121. At the next idle moment the task for 121 runs, although 122 has replaced it, and the try is recorded for the staged build, which is 122. With the new lines the declined staging clears the task, so the idle path finds nothing to run, and 122 stays staged for the quit.

I clear the task only in the declined branch. An accepted staging overwrites installNow_ anyway, and clearing the timer there as well would restart the idle interval at every repeated staging. The existing rule that one timer serves repeated stagings is worth keeping.

The timer does nothing except look for a moment to run the task, so I drop the two together through a small local function that takes both members by reference. A file-local function keeps the class's interface as it is. The same function fits willInstallNow() and the skip choice, which today clear the task but leave the timer ticking for nothing. The next accepted staging makes a new timer, because willInstallOnQuit() creates one whenever idleTimer_ is empty.

The second gap is the moment of the install. installIfIdle() looks at a busy take, an open window and quiet, but not at whether the process is about to be ended. quitting() already knows about that: it writes no record within kPowerOffWindow of the power-off notification, and none once StateWrites::stopped is set. The idle install needs the same two facts.

Suppose the power-off notification arrives at an uptime of 1000 s and a tick follows at 1030 s behind a locked screen. Today the install starts while the Mac goes down, and the build has used its one idle try. With the new guard the tick at 1030 s returns, because 30 is less than the 60 s window. If the power-off was called off, a tick at 1090 s finds the window over and installs.

The guard sits after the quiet test and before the task is taken out. That position matters, because the function takes the task and records the try before calling install(). Returning earlier leaves the task held and the ledger unmarked, so a power-off that does not happen only costs a delay.

The power-off test moves into one local function that both places call, so the window cannot drift apart between them. The comparison stays a strict less-than on uptime, which means quitting() decides as before. I pass the optional and the clock in, since the function needs nothing else.

A removal is different in that it does not get called off. Installing then would put back the program that the person is taking away. The switch is documented as something that every writer of the program's own state reads before it writes. willInstallNow() writes the attempt file without asking it, so I add that test there too. Whether UpdateAttempt::write asks the switch itself still has to be checked, but a second test would do no harm. The staged state is cleared before the test, so the early return leaves nothing half done.

quitting() also stops when comebackBooked_ is set, and I considered copying that into the idle path. I leave it out because I would expect willInstallNow() to have cleared the staged update by the time a relaunch books its job. The flag might also outlive a relaunch that never happens, and then it would block idle installs for the rest of the run.

The third gap is the clock. sinceTake is the difference between two wall times, so it turns negative when the clock is set back. With a take at 12:00 and the clock then set back three hours, a tick that reads 09:11:40 gives -10100 s. An unlocked Mac gets no idle install until the clock has passed 12:00 again and the quiet period has run on top. With the new lines the first tick that sees a time before lastTake_ moves lastTake_ to that time, and the quiet period counts from there. A clock corrected forward again afterwards could make the take look old at once, but the input time must still have passed as well.

Measuring takes on a monotonic clock would be cleaner. However, installIfIdle() receives its time as a Date from its callers, and the program's own checks pass explicit times, so a change of clock would reach well beyond this decision. Moving the mark back is enough, and for any time at or after lastTake_ it changes nothing.

Tests should pin down each case. After an accepted 121 and a declined 122, holdsInstallNow() and idleTimerRunning() are false, and an idle call runs no task. An idle call inside the power-off window installs nothing and records no try, and the same call at 60 s or later does install. With StateWrites::stopped set, neither the idle path nor willInstallNow() leaves anything behind. For the clock, one call with a time before the last take must not install, and a later call after the full quiet period must.

@@ -40,6 +40,23 @@
 // implements() answers from this list, so a callback added to the class needs its name here too.
 constexpr std::array<std::string_view, 6> kCallbacks = { "validUpdateFound", "willInstallOnQuit", "willInstallNow",
     "userMadeChoice", "shouldPostponeRelaunch", "willRelaunch" };
+
+// Whether the Mac is going down. A power-off can still be called off after its notification, so it
+// stops counting once the window has passed. Uptime is unaffected by changes to the wall clock.
+bool poweringOff(const std::optional<double>& poweredOffAt, const platform::Clock& clock)
+{
+    return poweredOffAt && clock.uptime().count() - *poweredOffAt < kPowerOffWindow;
+}
+
+// Gives up the install that waits for an idle moment. The framework's task installs one particular
+// update, so it has to go when that update is replaced or given up: run later, it would install
+// that build under the name of whatever is staged by then. The timer has no other work than to
+// run the task, and goes with it.
+void dropIdleInstall(platform::Task& installNow, std::optional<platform::RepeatingTimer>& idleTimer)
+{
+    installNow = nullptr;
+    idleTimer.reset();
+}
 
 } // namespace
 
@@ -135,9 +152,13 @@
     auto build = attempt.build;
     installsOnQuit_ = std::move(attempt);
     // installsOnQuit_ is already set here, so a build that was tried or has failed can still be
-    // recorded on quitting; only its idle install is declined.
-    if (ledgerDate("update.tried " + build) || ledgerDate("update.failed " + build))
-        return false;
+    // recorded on quitting; only its idle install is declined. A task held from an earlier staging
+    // installs the update just replaced. Left in place, it would run at the next idle moment and
+    // put the mark of its try on this build, so it is given up here.
+    if (ledgerDate("update.tried " + build) || ledgerDate("update.failed " + build)) {
+        dropIdleInstall(installNow_, idleTimer_);
+        return false;
+    }
     installNow_ = std::move(install);
     return true;
 }
@@ -147,12 +168,22 @@
     if (!installNow_ || !installsOnQuit_)
         return;
     bool busy = callbacks_.isBusy();
+    // A wall clock that was set back leaves the last take in the future, and sinceTake would stay
+    // negative until the clock had caught up, perhaps hours later. The quiet period starts over at
+    // the new time instead. Input is measured on its own, so this alone lets nothing install.
+    if (now < lastTake_)
+        lastTake_ = now;
     double sinceTake = std::chrono::duration<double>(now - lastTake_).count();
     // A locked screen is quiet at once. Unlocked, both times must have passed: a take 700 s ago
     // with input 200 s ago is not quiet, but with input 300 s ago it is. A busy take or an open
     // window blocks the install even behind a lock.
     bool quiet = locked || (sinceTake >= kQuietAfterTake && sinceInput >= kQuietInput);
     if (busy || windowOpen || !quiet)
+        return;
+    // A power-off would cut the install short, and during a removal the install would put the
+    // program back. The task stays held and no try is recorded, so the build keeps its one idle
+    // try, and a power-off that was called off only delays it to a later tick.
+    if (poweringOff(poweredOffAt_, facilities_.platform.clock) || platform::StateWrites::stopped.load())
         return;
     // The task is taken out and the try recorded before install() runs, since the install may end
     // the process. A build thus gets one idle try, even if that try fails.
@@ -199,9 +230,9 @@
 {
     if (!installsOnQuit_ || platform::StateWrites::stopped.load())
         return;
-    // Uptime is unaffected by changes to the wall clock. If the power-off is called off, the
-    // window runs out after 60 s and a later quit is recorded again.
-    if (poweredOffAt_ && facilities_.platform.clock.uptime().count() - *poweredOffAt_ < kPowerOffWindow)
+    // If the power-off is called off, the window runs out after 60 s and a later quit is recorded
+    // again.
+    if (poweringOff(poweredOffAt_, facilities_.platform.clock))
         return;
     if (comebackBooked_)
         return;
@@ -249,8 +280,9 @@
 {
     if (!stage(attempt(item), std::move(installNow)))
         return false;
-    // One timer serves repeated stagings; installIfIdle() drops it when it installs, and the next
-    // accepted staging makes a new one.
+    // One timer serves repeated stagings. It goes when the task it waits to run is taken out by
+    // installIfIdle() or given up by dropIdleInstall(), and the next accepted staging makes a new
+    // one.
     if (!idleTimer_) {
         std::weak_ptr<Updater*> weak = self_;
         idleTimer_ = facilities_.platform.runLoop.repeating(Seconds(kIdleInterval), Seconds(kIdleTolerance), [weak] {
@@ -263,10 +295,14 @@
 
 void Updater::willInstallNow(const platform::UpdateItem& item)
 {
-    // Clearing the staged update keeps the idle timer and quitting() from acting on it again; the
-    // record is written here instead.
+    // Clearing the staged update keeps quitting() from recording it again, and without its task
+    // and timer no idle install follows; the record is written here instead.
     installsOnQuit_.reset();
-    installNow_ = nullptr;
+    dropIdleInstall(installNow_, idleTimer_);
+    // As in quitting(): once the program's files are being removed, no record may appear among
+    // them again.
+    if (platform::StateWrites::stopped.load())
+        return;
     attempt(item).write(facilities_.attemptFile);
 }
 
@@ -275,7 +311,7 @@
     if (choice != platform::UpdateChoice::skip)
         return;
     installsOnQuit_.reset();
-    installNow_ = nullptr;
+    dropIdleInstall(installNow_, idleTimer_);
 }
 
 bool Updater::shouldPostponeRelaunch(const platform::UpdateItem&, platform::Task continueRelaunch)
